The comment in the connection target tests says that unreadable text with a password is still refused, but the lines below it never exercise the refusal and try only keyword pairs. Cover unreadable server URIs too, including on opening, so that a regression there gets caught.

The block about text libpq cannot read holds one target, `host=db.example password=minha senha dbname=vorta`. It asks `carriesPassword` and `shown` about it and stops there. The comment above says such pairs are "still refused", yet `refusePassword` is not called on that target. No URI appears in the block either, although a URI can be just as unreadable and carry a password in its user-info or in a `password=` parameter. The header of `ConnectionTarget` promises detection "also in text libpq cannot read", so these expectations rest on its stated contract.

I turn the single target into a loop over three. The pair string stays as it is. `postgresql://erp:minha senha@db.example/vorta?nada=1` has the password in the user-info and an unknown parameter. `postgresql://erp@db.example/vo%zzrta?password=minha senha` has it in the query and a broken percent code in the database name. Putting these into the readable secret cases would fit badly, because those are probably expected to show a rebuilt target, whereas here the expected text is always `kUnreadable`. In both URIs the unreadable part lies outside the password, so leaving the password out does not make the rest readable.

For the URI with `nada=1`, the present lines check nothing. The new lines expect `carriesPassword` to be true, `shown` to equal `kUnreadable`, and `refusePassword` to throw a `SqlError` with code 12154. Its message has to contain `kUnreadable` and must not contain `minha senha`. The pair string keeps its two checks and gains the same ones on the refusal. If nothing is thrown, `ADD_FAILURE` names the target, so a silent pass cannot go unnoticed.

The opening test needs the same kind of input, because it goes through `Connection::open` rather than calling the refusal directly. Its list already ends with an unquoted pair string built from `pw`, and I add a URI with `pw` in the user-info and `nada=1` in the query. With `pw` as `x/y`, that gives `postgresql://erp:x/y@db.example/vorta?nada=1`, which goes through the same loop with `create` set to true. The program itself needs no change for any of this.

@@ -133,11 +133,23 @@
             }
         }
     }
-    // Pairs libpq cannot read (a password with a blank, not in quotes) are still refused, and shown by
-    // no text of theirs.
-    const QString unreadable = QStringLiteral("host=db.example password=minha senha dbname=vorta");
-    EXPECT_TRUE(ConnectionTarget::carriesPassword(unreadable));
-    EXPECT_EQ(ConnectionTarget::shown(unreadable), kUnreadable);
+    // Targets libpq cannot read (a password with a blank, not in quotes; an unknown URI parameter; a
+    // broken percent code) are still refused, and shown by no text of theirs.
+    for (const char* text : {"host=db.example password=minha senha dbname=vorta",
+                             "postgresql://erp:minha senha@db.example/vorta?nada=1",
+                             "postgresql://erp@db.example/vo%zzrta?password=minha senha"}) {
+        const QString unreadable = QString::fromUtf8(text);
+        EXPECT_TRUE(ConnectionTarget::carriesPassword(unreadable)) << text;
+        EXPECT_EQ(ConnectionTarget::shown(unreadable), kUnreadable) << text;
+        try {
+            ConnectionTarget::refusePassword(unreadable);
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const vorta::db::SqlError& e) {
+            EXPECT_EQ(e.oraCode(), 12154) << text;
+            EXPECT_TRUE(e.message().contains(kUnreadable)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QLatin1String("minha senha"))) << e.message().toStdString();
+        }
+    }
     // Targets without one pass.
     for (const char* free : {"demo.vdb", "postgresql://erp@db.example/vorta", "host=/tmp dbname=vorta user=erp",
                              "passfile=/home/erp/.pgpass dbname=vorta"})
@@ -158,6 +170,7 @@
         for (const SecretCase& c : secretCases(pw))
             targets << c.target;
         targets << QStringLiteral("host=/nada password=%1 dbname=vorta").arg(pw);
+        targets << QStringLiteral("postgresql://erp:%1@db.example/vorta?nada=1").arg(pw);
         for (const QString& target : targets) {
             try {
                 vorta::db::Connection::open({.path = target, .create = true});
